Batch callers read two results from the wizard after Finish: the files the last complete run put in place and the report of what it left out. These Finish tests compare messages and folder contents but do not hold those two results against them, so a cancelled run could still announce files unnoticed. Please cover both results for a Finish that stops before the run, a cancelled dBase run and a failed dBase writer, where neither may be given. Also cover a complete dBase run and a complete shape export, where the files named must really lie in the output folder.

The wizard offers LastPublishedFiles and LastExclusions beside LastOutcome. ExportWizard.h documents the first as the files the last complete run put in place, empty before one completed, and the second as what the last complete run left out, none before one completed. A caller without a person at the screen has little else to go on, so a wrong answer there is worse than a wrong caption.

The checks at the places I am looking at stop short of that. expectUntouched ends with LastOutcome being Stopped. The cancelled run checks the outcome, the modal result and the bytes of DATA.DBF and TAXA.DBF. The failed dBase writer checks that the out folder is empty and that "disk full" is told once. The complete runs check messages, file contents and the settings copy. None of these compares the wizard's own account with the disk, so the account could go wrong while the folder stays right.

I want two helpers in the fixture class, because the same question comes up after several kinds of ending. expectNothingPublished asks for an empty file list and no exclusion report. expectPublished takes the names a format must deliver and checks the list, the location of the files and the exclusion report together. Repeating these checks in each test would bury what each test is about. I call expectNothingPublished from expectUntouched, so the tests that already use that helper for a stopped Finish gain the check without a line of their own. That is safe because expectUntouched already demands that no step has been called, and so no run can have completed before it.

The main uncertainty is what else the list may contain. The header says files put in place, in order, and does not say whether the settings copy counts as one of them. Comparing with an exact list would settle that by guesswork. I therefore check that each expected name occurs exactly once, and that whatever is listed exists directly in the output folder. A listed settings copy passes, while a leftover staging path or a file that was never moved does not. I leave the order unchecked too, since nothing here defines it for a format.

Take the cancelled dBase run. FakeSteps still writes both tables after the Cancel, and the run then keeps the earlier ones. Today the test is satisfied once DATA.DBF holds "earlier data" and TAXA.DBF holds "earlier taxa", even if LastPublishedFiles returned those two paths. With the new check that answer fails, because the list has to have no entries and LastExclusions has to have no value.

The second attempt of the lone Brindle.dbf test is a good counterpart. Its first Finish is stopped at the question, so expectUntouched now also sees an empty list. After the second Finish the present checks look at the two messages and at the content of Brindle.dbf. The new check wants Brindle.shp, Brindle.shx, Brindle.dbf, Brindle.prj and Brindle.cpg to appear once each, so a list that named the main file alone would fail. The same wizard thus goes from nothing reported to the whole set. The dBase run gets the same treatment with DATA.DBF and TAXA.DBF.

For the exclusions I compare reported() and written() with the report that FakeSteps gives back, instead of writing numbers into the helper. By default that report is one occurrence with none left out, so both values are 1. I do not give the complete runs a richer report, because a left-out occurrence might add a message of its own after "Export complete", and the dBase test expects that text to be the last one.

I leave two situations alone. One is a cancelled or failed run on a wizard that completed an earlier one: the wording "last complete run" can be read as keeping the earlier answer, and a test should not decide that in passing. The other is LastRunOptions after a stopped Finish, where the moment a run counts as started still has to be checked in the wizard. The new checks follow only from documented behaviour, so they should hold with the program as it is, and no existing expectation has to change.

@@ -64,6 +64,32 @@
         // Stopped means that Finish ended at the save dialog, at a question or at a file that
         // cannot be replaced. A failed check of the options leaves NotRun instead.
         EXPECT_EQ(w.LastOutcome(), RunOutcome::Stopped);
+        expectNothingPublished(w);
+    }
+    // What a batch caller reads from a wizard on which no run has completed yet: no file and no
+    // exclusions, whatever a step may have written before the run ended.
+    void expectNothingPublished(const TdlgExportWizard& w) const {
+        EXPECT_TRUE(w.LastPublishedFiles().empty());
+        EXPECT_FALSE(w.LastExclusions().has_value());
+    }
+    // What a batch caller reads after a complete run into folder / "out": each of the names once,
+    // and the exclusions as the steps gave them.
+    void expectPublished(const TdlgExportWizard& w, const std::vector<std::string>& names) const {
+        std::vector<std::string> published;
+        for (const fs::path& file : w.LastPublishedFiles()) {
+            // A path of the staging folder would no longer exist after the run.
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_TRUE(fs::equivalent(file.parent_path(), folder / "out")) << file;
+            published.push_back(file.filename().string());
+        }
+        // The names are counted instead of comparing the whole list, so that neither the order nor
+        // a listed settings copy matters here.
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count(published.begin(), published.end(), name), 1) << name;
+        const std::optional<preparation::ExclusionReport> leftOut = w.LastExclusions();
+        ASSERT_TRUE(leftOut.has_value());
+        EXPECT_EQ(leftOut->reported(), steps.leftOut.reported());
+        EXPECT_EQ(leftOut->written(), steps.leftOut.written());
     }
 };
 
@@ -384,6 +410,8 @@
     w.btnFinishClick();
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{question, "Export complete"}));
     EXPECT_EQ(readBytes(out("Brindle.dbf")), "Brindle.dbf");
+    // The first attempt reported no file; now the whole set is reported, not the main file alone.
+    expectPublished(w, {"Brindle.shp", "Brindle.shx", "Brindle.dbf", "Brindle.prj", "Brindle.cpg"});
 }
 
 TEST_F(ExportRunTest, ShapeFilesThatCannotBeDeletedStopWithTheirMessages) {
@@ -463,6 +491,8 @@
     // A dBase run names its copy plain settings.ini in the output folder, while the single-file
     // formats put the output file's name in front.
     expectSettingsCopy(out("settings.ini"));
+    // TAXA.DBF replaced an earlier table and DATA.DBF is new; both count as put in place.
+    expectPublished(w, {"DATA.DBF", "TAXA.DBF"});
     EXPECT_EQ(ui.texts().back(), "Export complete");
 }
 
@@ -540,6 +570,8 @@
     EXPECT_EQ(ui.texts().back(), "Export was cancelled");
     EXPECT_EQ(w.LastOutcome(), RunOutcome::Cancelled);
     EXPECT_EQ(w.modalResult(), ModalResult::Cancel);
+    // The tables in the folder are the earlier ones, so the wizard must not report them as its own.
+    expectNothingPublished(w);
     // Nothing of the cancelled run is put in place, and nothing of it stays behind.
     EXPECT_EQ(readBytes(out("DATA.DBF")), "earlier data");
     EXPECT_EQ(readBytes(out("TAXA.DBF")), "earlier taxa");
@@ -575,6 +607,7 @@
     EXPECT_TRUE(filesIn(folder / "out").empty()) << "a failed run leaves no file behind";
     // The run shows the error once and still passes the exception on to the caller.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"disk full"});
+    expectNothingPublished(w);
     EXPECT_EQ(w.modalResult(), ModalResult::Ok);
     wizard.reset();
     EXPECT_TRUE(fs::exists(settingsFile));  // closed with OK: the defaults are saved
